KeepAlive holds the connections open while a long load keeps frames from running, but it copes with trouble worse than a frame does. One service error ends a host's turn for that call, so the traffic waiting behind the error is neither read nor acknowledged until a later call. It also never reports drops and service errors itself, so nothing about them is logged while the load runs. KeepAlive should carry on past service errors within the same limit as a frame, and report drops at the usual rate. It must still take no events.

KeepHostAlive calls NextEvent exactly once, with a null event, and ignores the result. NextEvent drains oversized datagrams, calls enet_host_service, counts an error if there is one and returns. If that single call fails, the host gets nothing more until somebody calls KeepAlive again or the next frame services it. ServiceHost treats the same failure differently: it adds one to its error count and tries again, and only gives up at MaxServiceErrors, which is 64.

The comment on MaxServiceErrors already explains why trying again is right: an error costs ENet one datagram at most, so going on reaches the real traffic behind it. That argument holds just as well during a load, and arguably matters more there. The loading manager calls KeepAlive from its own work, so the next call comes when the load gets round to it, not at a steady frame rate. A turn lost to an error is therefore a longer gap in acknowledgements and pings than it would be in normal play.

Suppose three service calls in a row fail on a host and the fourth would succeed. Today the first KeepAlive gets -1 and stops, the second and third do the same, and only the fourth KeepAlive reads the waiting datagrams. With the new loop, a single KeepAlive makes all four service calls: errors goes from 0 to 3, the fourth result is 0, and NextEvent returns with the datagrams read and their events still queued in ENet. In a frame the same sequence already costs one ServiceHost, and that stays so.

The simplest fix would be a second retry loop inside KeepHostAlive. I prefer not to do that, because the two loops would have to agree on the limit, on the leaving check and on what counts as an error. Instead, I move the retry into NextEvent and give it the servicing's error count by reference. ServiceHost then only asks whether there is an event, and KeepHostAlive gets the same treatment from one call. The return value becomes simpler too: 1 for an event, 0 for anything that ends the turn, and no -1 for callers to interpret.

The count has to belong to the servicing and not to one NextEvent call. If it were a local variable in NextEvent, a frame that alternated errors with events would start again from zero each time, and the limit of 64 would no longer bound the whole turn. Passing errors in from ServiceHost keeps the present meaning: 40 errors, some events, then 24 more errors still end the turn at the 64th. KeepHostAlive starts its own count at zero, so each KeepAlive call has a fresh allowance for each host, just as each frame does.

The leaving check has to move along with the retry. ENet may call a record's filter from inside enet_host_service, and that filter may ask for the host to be destroyed; NetworkHosts then defers the destruction until EndService. Today ServiceHost tests IsLeaving at the top of its loop, before every service call. NextEvent now tests it before every attempt, so neither a frame nor KeepAlive services a host again once it has been asked to go. The separate check between receiving an event and dispatching it stays in ServiceHost, because the host can also be asked to go during the very call that returned the event.

Retrying does not weaken the promise that KeepAlive takes no events. The event pointer is null on every attempt, so ENet only sends and reads, and connections, departures and packets wait for the next ServiceHost. A null event also means a successful call returns 0, so KeepHostAlive can go on ignoring the result. The worst case is a host whose every service call fails: it now costs 64 attempts per KeepAlive instead of one, which is the price a frame already accepts.

The other half is the report. KeepAlive counts drops and errors but never calls NetworkDrops::Report, so whatever happens during a load is only logged after the load is over, in one line stamped with a misleading time. With retries, more errors can be counted per call, which makes that delay more awkward. I call Report at the end of KeepAlive with TTimer::MonotonicNanoseconds(), the monotonic nanoseconds that Report is declared to take. Report itself enforces the one second between lines, so frequent KeepAlive calls cannot flood the log. The visible change is that a drop line can now appear in the middle of a load.

The report runs before servicing is cleared, after both pools have been serviced. As KeepAlive does nothing from inside a callback, no report comes from there either. Two comments need to follow the behaviour: the one on MaxServiceErrors speaks only of a frame, and the one on NextEvent describes the -1 result that no longer exists.

A test should make a service call fail and then let real traffic through, and check that one KeepAlive reads that traffic while no callback runs until the next UpdateManager. It should also check that a host failing every time gets 64 attempts and no more in one KeepAlive. For the report, counting a drop and calling KeepAlive once the second has passed should produce the line without any frame. Provoking a service error on demand probably needs some care with the host's socket, so that part still has to be worked out.

@@ -1,6 +1,8 @@
 // The network manager's frame: every open host serviced until ENet has no
 // more events for it, the servers first; what was dropped on the way is
-// told once a second at most (NetworkDrops.h).
+// told once a second at most (NetworkDrops.h). KeepAlive, which stands in
+// for the frame during a long load, goes on past service errors and tells
+// of drops as the frame does, but takes no events.
 #include "core/system/TTimer.h"
 #include "network/transport/NetworkDrops.h"
 #include "network/transport/NetworkHosts.h"
@@ -13,22 +15,33 @@
 
 namespace {
 
-// Service errors one host may meet in a frame before its servicing ends for
-// the frame: each error costs ENet one datagram at most, so going on past
-// one keeps junk at the port from starving the real traffic behind it.
+// Service errors one host may meet in a frame, or in one KeepAlive, before
+// its servicing ends for that time: each error costs ENet one datagram at
+// most, so going on past one keeps junk at the port from starving the real
+// traffic behind it.
 constexpr int MaxServiceErrors = 64;
 
-// One event of the host; 0 when there is none, -1 after an error (counted
-// for the frame's error line). Without an event to fill, ENet only sends
-// and reads, and keeps what happened queued.
-int NextEvent(ENetHost* host, ENetEvent* event)
+// One event of the host: 1 when there is one; 0 when there is none, the
+// host was asked to go, or too many errors came. After an error (counted
+// for the error line) the host is serviced again; errors is the count of
+// the whole servicing, kept by the caller from one event to the next.
+// Without an event to fill, ENet only sends and reads, and keeps what
+// happened queued.
+int NextEvent(ENetHost* host, ENetEvent* event, int& errors)
 {
-    NetworkDrops::DrainOversized(host);
-    errno = 0;
-    const int result = enet_host_service(host, event, 0);
-    if (result < 0)
+    // A filter may ask the host to go from inside a service call that
+    // fails; such a host is not serviced again.
+    while (errors < MaxServiceErrors && !NetworkHosts::IsLeaving())
+    {
+        NetworkDrops::DrainOversized(host);
+        errno = 0;
+        const int result = enet_host_service(host, event, 0);
+        if (result >= 0)
+            return result;
         NetworkDrops::CountServiceError(errno);
-    return result;
+        ++errors;
+    }
+    return 0;
 }
 
 // Hands each event of the host to dispatch(event, packet) until there are
@@ -40,17 +53,8 @@
     NetworkHosts::BeginService(host);
     ENetEvent event;
     int errors = 0;
-    while (!NetworkHosts::IsLeaving())
+    while (NextEvent(host, &event, errors) > 0)
     {
-        const int result = NextEvent(host, &event);
-        if (result == 0)
-            break;
-        if (result < 0)
-        {
-            if (++errors >= MaxServiceErrors)
-                break;
-            continue;
-        }
         // A filter may have ended the host from inside ENet's service call;
         // then the event is no longer its record's.
         if (!NetworkHosts::IsLeaving())
@@ -72,13 +76,16 @@
 }
 
 // The host's datagrams sent and read with no event taken: ENet keeps each
-// one queued for the next ServiceHost.
+// one queued for the next ServiceHost. An error does not end it: the next
+// KeepAlive may be long in coming, so the host is serviced until a call
+// succeeds, within the limit of errors.
 void KeepHostAlive(ENetHost* host)
 {
     if (!host)
         return;
     NetworkHosts::BeginService(host);
-    NextEvent(host, nullptr);
+    int errors = 0;
+    NextEvent(host, nullptr, errors);
     NetworkHosts::EndService();
 }
 
@@ -111,6 +118,9 @@
         KeepHostAlive(servers[i].host);
     for (int32_t i = 0; i < clientCount; ++i)
         KeepHostAlive(clients[i].host);
+    // No frame may come for many seconds: what is dropped meanwhile is told
+    // while it happens, still once a second at most.
+    NetworkDrops::Report(TTimer::MonotonicNanoseconds());
     servicing = false;
 }
 
